Make failures in the resolution tests explain themselves. Today several checks that expect a refusal code or a path at the start of an answer print only a string position when they fail. The write to a very long path drops the error message, and the concurrent owner lookups report only counts of wrong answers. If the child process in the permission test hands back an incomplete set of lines, splitting them can loop forever instead of failing. Failures in these cases should show the answer or message involved, and incomplete output should fail promptly. What the tests accept must stay the same.

The weak spot in these tests is what they say when something goes wrong. In the block of changes made through links, five refusals are checked as `Both(...).rfind("code 3006", 0)` or a similar code compared with `0u`, and the status loop does the same with `path`. The comparison is correct, but its operands are positions, so a failure prints numbers. The actual answer, which would carry the code and the message, is lost.

Take `Both("/in/escape/x", write)` as an example. Suppose both stores wrongly answer "code 3001: open /in/escape/x: No such file or directory". Under the present lines `rfind` returns `std::string::npos`, and the failure reports 18446744073709551615 against 0 on a 64-bit system. With the new check the report says that this text was answered and that it does not begin with "code 3006". `Both` probably prints the answers itself when the two stores disagree, so the gap matters most when they agree on something wrong.

I could append `<< answer` to each check, but that needs a named string for every call, and these checks are deliberately one line each. A small function returning `::testing::AssertionResult` keeps them that way and puts the answer into the report. gmock's `StartsWith` would do the same, but I would have to check that the test program links gmock, and that is not worth it for one prefix comparison. The function uses the same `rfind(start, 0) == 0` test, so it accepts and refuses exactly the same answers. The status loop can drop its trailing `<< path`, because the path is the expected start and therefore appears in the failure text.

The long-path test has a smaller version of the same problem. Its `write` returns only "code " and the number, although the `Outcome` from `WriteFile` also holds a message. A failure there would give a bare code for a path longer than `PATH_MAX`, where the message is the useful part. I add the message after a colon, and the expected success text becomes "code 0: ", since a successful write leaves an empty message. The other `write` lambda already expects that text for its successful writes. The two stores' messages are then compared as well, which makes the check slightly stricter without changing what a correct run gives.

Splitting the child's output is a real error-handling bug. The loop computes `got.find('\n', end) + 1` without looking at the result. When no newline is left, `npos + 1` wraps to 0 and the search starts again from the beginning of `got`. If `got` is just "exists present\n", `end` goes through 15, 0, 15 and 0. The block pushed is empty, `at` becomes 0 again, and the outer loop never ends while `blocks` keeps growing. The later size check is never reached.

With the new lines, the first newline in that example is found at 14 and `end` becomes 15. The second search returns `npos`, and the `ASSERT_NE` stops the test with "answer 1 ends after line 1 in" followed by the text. An assertion fits better than breaking out of the loop, because a partial block has no meaning in the pairwise comparison that follows. The child probably always writes four lines per answer, so this only shows up if a message ever contains a newline or the format of an answer changes. Those are the moments when a hang is hardest to diagnose.

The owner-name threads only increment `wrong[t]`, both when the status call fails and when the names differ. The final result would then be a list of counts, with no hint of which file, name or error code was involved. I keep the counts and report the details of each thread's first wrong answer through `ADD_FAILURE`, which googletest allows from other threads on pthreads systems. Reporting every wrong answer would allow up to 50 failures per thread, mostly repeating each other, so one per thread is enough.

In the mismatch case I have to make sure the count still rises after the first report. The condition `names.rfind(expected[i], 0) != 0 && wrong[t]++ == 0` does this: the increment runs for every mismatch, and only the report is limited to the first. No additional test is needed, because these are the tests themselves. What must hold is that correct answers still pass: the accepted prefixes, the expected names and the four-line split stay as they are.

@@ -29,6 +29,15 @@
 // One call's outcome as text: what it answered, or its code and message.
 std::string Failure(const Ctx &ctx) {
     return "code " + std::to_string(ctx.code()) + ": " + ctx.msg();
+}
+
+// Whether `answer` begins with `start`; a check that fails shows the answer.
+::testing::AssertionResult Begins(const std::string &answer, const std::string &start) {
+    if (answer.rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "answered \"" << answer << "\", which does not begin with \"" << start << "\"";
 }
 
 std::string ExistsOf(TvkStore_t store, const std::string &path) {
@@ -309,14 +318,14 @@
     EXPECT_EQ(Both("/in/absdir/a/new/x", mkdir), "made");
     EXPECT_EQ(Both("/dirlink/deep/a/b/w", write), "code 0: ");
     EXPECT_EQ(Both("/in/fresh/p/q/w", write), "code 0: ");  // a writer makes its parents
-    EXPECT_EQ(Both("/in/escape/x", write).rfind("code 3006", 0), 0u);
-    EXPECT_EQ(Both("/outlink/m", mkdir).rfind("code 3006", 0), 0u);
-    EXPECT_EQ(Both("/in/target/sub/x", mkdir).rfind("code 3002", 0), 0u);
+    EXPECT_TRUE(Begins(Both("/in/escape/x", write), "code 3006"));
+    EXPECT_TRUE(Begins(Both("/outlink/m", mkdir), "code 3006"));
+    EXPECT_TRUE(Begins(Both("/in/target/sub/x", mkdir), "code 3002"));
     EXPECT_EQ(Both("/dirlink/deep/a/b/file", chmod), "changed");
-    EXPECT_EQ(Both("/in/deep/a/rel", chmod).rfind("code 3006", 0), 0u);
-    EXPECT_EQ(Both("/in/deep/a/b/none", remove).rfind("code 3001", 0), 0u);
+    EXPECT_TRUE(Begins(Both("/in/deep/a/rel", chmod), "code 3006"));
+    EXPECT_TRUE(Begins(Both("/in/deep/a/b/none", remove), "code 3001"));
     for (const char *path : {"/in/deep/a/new/x", "/in/deep/a/b/w", "/in/fresh/p/q/w"}) {
-        EXPECT_EQ(Both(path, StatusOf).rfind(path, 0), 0u) << path;
+        EXPECT_TRUE(Begins(Both(path, StatusOf), path));
     }
     EXPECT_EQ(Both("/in/absdir/a/new", remove), "removed");
     auto listAll = [](TvkStore_t s, const std::string &p) { return ListOf(s, p, true); };
@@ -338,10 +347,10 @@
     };
     auto write = [](TvkStore_t s, const std::string &p) {
         Outcome o = WriteFile(s, p, "far");
-        return "code " + std::to_string(o.code);
+        return "code " + std::to_string(o.code) + ": " + o.msg;
     };
     EXPECT_EQ(Both(deep, mkdir), "made");
-    EXPECT_EQ(Both(deep + "/f", write), "code 0");
+    EXPECT_EQ(Both(deep + "/f", write), "code 0: ");
     EXPECT_EQ(Both(deep + "/f", ReadOf), "'far'");
     EXPECT_EQ(Both(deep + "/f", ExistsOf), "present");
     EXPECT_EQ(Both(deep + "/g", ExistsOf), "absent");
@@ -385,7 +394,10 @@
     for (size_t at = 0; at < got.size();) {
         size_t end = at;
         for (int line = 0; line < 4; ++line) {
-            end = got.find('\n', end) + 1;
+            size_t newline = got.find('\n', end);
+            ASSERT_NE(newline, std::string::npos)
+                << "answer " << blocks.size() + 1 << " ends after line " << line << " in " << got;
+            end = newline + 1;
         }
         blocks.push_back(got.substr(at, end - at));
         at = end;
@@ -437,15 +449,18 @@
                 Ctx ctx(store);
                 std::string path = "/owned/" + std::to_string(i);
                 TvkFileStatus_t st = tvk_getFileStatus(ctx, path.c_str(), nullptr);
+                // Every wrong answer counts; a thread's first one is shown.
                 if (st == nullptr) {
-                    ++wrong[t];
+                    if (wrong[t]++ == 0) {
+                        ADD_FAILURE() << path << ": " << Failure(ctx);
+                    }
                     continue;
                 }
                 std::string names =
                     std::string(tvk_getFileStatusUser(st)) + "/" + tvk_getFileStatusGroup(st);
                 tvk_freeFileStatus(st);
-                if (names.rfind(expected[i], 0) != 0) {
-                    ++wrong[t];
+                if (names.rfind(expected[i], 0) != 0 && wrong[t]++ == 0) {
+                    ADD_FAILURE() << path << " has owner " << names << ", not " << expected[i];
                 }
             }
         });
